The direct image commands treat the picture as modified even when nothing happened to it. Cropping with the whole picture selected, or Auto Crop with nothing to cut off, still leaves it marked as modified. When the processing component refuses an operation, the user hears nothing, and the selection is usually lost.

A picture that a direct command or the rotation left alone must not become modified. If one of them, or Clear, reports a refusal on an open picture, show an error box and keep the selection. A refused Shadow or Reflection must also leave the zoom alone.

RunDirectCommand is the shared path for nearly all the direct commands. It hides the strip, switches to the Arrow, shows the busy cursor, runs the operation, and then sets ImageModified to true without any condition. The operation is a std::function<void()>, so whatever the processing component answered is gone before the flag is set. That one assignment is the root of the problem.

The component does give an answer. Its operations return a bool, and false means that the picture was left as it was, for instance because memory for the result or for the undo copy could not be had. Flip, Negative, Lens, AddSoftShadow and the others are called in these handlers as plain statements, so their result is discarded. RedEyeRemoval1Click and RotateAction2Execute do the same on their own and also set ImageModified unconditionally.

A concrete case needs no shortage of memory. Take an 800 by 600 picture with everything selected, so that the box is 0, 0 to 799, 599. Crop1Click passes that box to Crop, which does nothing for a rectangle covering the whole picture, and yet ImageModified becomes true. The user probably gets asked later to save a picture that is identical to the one on disk. With the new code the box is recognised as covering 800 by 600, the outcome is NothingToDo, and ImageModified keeps the value it had before.

The second case is a refusal. Suppose the user draws a box from 100, 50 to 299, 199 and runs Lens, and the component cannot get the memory. Today the Arrow has already removed the selection, the picture looks the same, ImageModified is true and no message appears. With the new code the same box is selected again, ImageModified is untouched, and an error box says that the command could not be carried out and that the picture is unchanged.

A plain bool is not enough to describe what happened. A crop of the whole picture and a crop that ran out of memory both return false, but only the second deserves an error box. So I use three outcomes: Changed, NothingToDo and Refused. Ran translates the component's bool into one of them, and the handlers that can recognise a harmless no-op return NothingToDo themselves. Settle then acts on the outcome in one place, which keeps the flag and the message consistent across the commands.

Changing the parameter of RunDirectCommand to a function that returns an outcome would be the obvious route, but its declaration lives in the class and I want to keep that interface as it is. Instead, Reported wraps an operation that returns an outcome into the std::function<void()> that RunDirectCommand already takes. RunDirectCommand only loses its assignment to ImageModified. It is a private member, so its callers are probably just these handlers, but any other caller would now have to mark the picture itself, and that is worth a search.

Passing the wrapper as an argument also gives the right moment for saving the selection. Reported constructs TKeptSelection while the argument is being evaluated, which is before the body of RunDirectCommand calls AdvToolBarButton5Click. Keeping only the box would turn an ellipse into a rectangle, so I use the view's SaveSelection and LoadSelection with a string stream. It still has to be checked that LoadSelection repaints the view, though undo probably relies on the same pair.

The message box appears while TBusyCursor is still alive in RunDirectCommand, so Settle calls EnableMouseAction1Execute before showing it. The destructor then calls it a second time. That should be harmless, because SelectionNeeded also calls EnableMouseAction1Execute on a path that never disabled anything. Delaying the box with a timer would avoid the second call, but it would make the command finish before its message and be harder to test.

With no picture open, the view probably holds only a placeholder, and an error box about it would be noise. Ran therefore reports a false answer as Refused only when ImageLoaded is true, and as NothingToDo otherwise. This also means that a form whose picture was set without ImageLoaded stays silent, as it is today. A true answer still marks the picture in either state, so I am not changing what an operation that really ran does there.

Auto Crop returns a rectangle rather than a bool, so it cannot go through Ran. Its handler compares the picture's size before and after the call and reports Changed only when the size differs. A 640 by 480 picture with nothing to cut off stays 640 by 480 and no longer becomes modified, while one that shrinks to 600 by 480 does. The empty-picture check that was already there now returns NothingToDo, where previously the flag was set after it. Both crops still refresh the status bar as before.

Shadow1Click and reflection1Click call ZoomToRoom after the operation because the canvas is expected to be larger. If the operation is refused, there is no new canvas to fit, and a user who had zoomed to 300 per cent would be moved to another zoom for nothing. Both handlers now call ZoomToRoom and AddStatusBarInfo1Execute only when the outcome is Changed. On success the order stays the same: zoom, then status bar, then the modified flag.

Red-eye removal needs its selection during the operation, so it keeps its own sequence. The Arrow is now chosen only when Settle returns true, which leaves the selection and the current tool in place after a refusal. Clear1Click gets the same treatment. At present a refused ClearSel simply falls through to the Arrow, which removes the selection; now the handler shows the box and returns early. Without a picture or a selection, Clear1Click still just switches to the Arrow.

Rotation has a special angle to consider. The rotate dialog calls RotateAction2Execute, and the component may well answer false for 0 or 360 degrees because nothing moves. That must not be presented as a failure, so a false answer at a whole number of turns counts as NothingToDo. For "90" a false answer is a refusal and raises the box, while a true answer marks the picture as before. The check for an unreadable or non-finite angle stays in front of all this.

Tests should clear ImageModified, crop with everything selected, and expect the flag to stay false with no message box; Auto Crop on a picture with nothing to remove should behave the same way. With a failing allocation and ImageLoaded set, Lens should produce exactly one error box, leave the pixels and the flag alone, and have the same SelectionBox afterwards. Shadow under the same failure should leave Zoom unchanged. A successful Flip should still set the flag, so that the ordinary path is pinned down too.

@@ -6,6 +6,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "appicons.h"
 #include "filter/filters.h"
@@ -31,6 +35,10 @@
   int Height() const { return y2 - y1 + 1; }
   int CentreX() const { return x1 + Width() / 2; }
   int CentreY() const { return y1 + Height() / 2; }
+  // Nothing of a width × height picture lies outside the box.
+  bool Covers(int width, int height) const {
+    return x1 <= 0 && y1 <= 0 && x2 >= width - 1 && y2 >= height - 1;
+  }
 };
 
 bool ReadSelection(TImageView& view, TSelectionBox& box) {
@@ -39,6 +47,66 @@
 
 constexpr TColorBGR kWhite{255, 255, 255};
 constexpr TColorBGR kBlack{0, 0, 0};
+
+// What became of a command's operation on the picture.
+enum class TOutcome {
+  Changed,      // the picture counts as modified
+  NothingToDo,  // there was nothing to change, which is no failure
+  Refused,      // the operation could not run; the picture is as it was
+};
+
+// The outcome of an operation that answers whether it changed the picture. With no picture
+// open a refusal concerns nobody.
+TOutcome Ran(bool changed) {
+  if (changed) return TOutcome::Changed;
+  return ImageLoaded ? TOutcome::Refused : TOutcome::NothingToDo;
+}
+
+// Acts on an outcome: a changed picture counts as modified, a refusal is told to the user.
+// True when the picture changed.
+bool Settle(TMainForm1& form, TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Changed:
+      ImageModified = true;
+      return true;
+    case TOutcome::NothingToDo:
+      return false;
+    case TOutcome::Refused:
+      break;
+  }
+  // The user has to answer the box, so the busy cursor goes first.
+  form.EnableMouseAction1Execute();
+  SystemUi().MessageBox(&form, "The command could not be carried out; the picture is unchanged.", mkError, mbOK);
+  return false;
+}
+
+// The selection as it stands now, whatever its shape, to be put back after a refusal.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(TImageView& view) : view_(view) {
+    std::ostringstream stream(std::ios::binary);
+    if (view.HasSelection() && view.SaveSelection(stream)) saved_ = stream.str();
+  }
+  void PutBack() const {
+    if (saved_.empty()) return;
+    std::istringstream stream(saved_, std::ios::binary);
+    view_.LoadSelection(stream);
+  }
+
+ private:
+  TImageView& view_;
+  std::string saved_;  // empty: nothing was selected
+};
+
+// Makes an operation for RunDirectCommand out of one that tells its outcome. The selection is
+// kept here, before RunDirectCommand chooses the Arrow tool, which removes it.
+std::function<void()> Reported(TMainForm1& form, std::function<TOutcome()> operation) {
+  return [&form, kept = TKeptSelection(*form.ImageView1), operation = std::move(operation)] {
+    const TOutcome outcome = operation();
+    if (outcome == TOutcome::Refused) kept.PutBack();
+    Settle(form, outcome);
+  };
+}
 }  // namespace
 
 // ---- tools, poll, side bar ----
@@ -89,12 +157,12 @@
 
 // ---- shared steps ----
 
+// The operation itself says whether the picture counts as modified: see Reported.
 void TMainForm1::RunDirectCommand(TSideBarGroup* group, const std::function<void()>& operation) {
   HideThumbs1Execute();
   AdvToolBarButton5Click();
   TBusyCursor busy(*this);
   operation();
-  ImageModified = true;
   group->ClearSelection();
 }
 
@@ -118,118 +186,137 @@
 // ---- direct commands ----
 
 void TMainForm1::Flip1Click() {
-  RunDirectCommand(EffectsGroup1, [this] { ImageProc1.Flip(1); });
+  RunDirectCommand(EffectsGroup1, Reported(*this, [this] { return Ran(ImageProc1.Flip(1)); }));
 }
 
 void TMainForm1::Mirror1Click() {
-  RunDirectCommand(EffectsGroup1, [this] { ImageProc1.Flip(0); });
+  RunDirectCommand(EffectsGroup1, Reported(*this, [this] { return Ran(ImageProc1.Flip(0)); }));
 }
 
 void TMainForm1::AutoCrop1Click() {
-  RunDirectCommand(EffectsGroup1, [this] {
+  RunDirectCommand(EffectsGroup1, Reported(*this, [this] {
     const TIEBitmap* picture = ImageProc1.Image();
-    if (!picture || picture->IsEmpty()) return;
+    if (!picture || picture->IsEmpty()) return TOutcome::NothingToDo;
+    const QSize before(picture->Width(), picture->Height());
     ImageProc1.AutoCrop(200, picture->PixelColor(0, 0), true);
     AddStatusBarInfo1Execute();
-  });
+    // AutoCrop answers with a rectangle; the size tells whether anything was cut off.
+    const TIEBitmap* cropped = ImageProc1.Image();
+    const QSize after(cropped->Width(), cropped->Height());
+    return after != before ? TOutcome::Changed : TOutcome::NothingToDo;
+  }));
 }
 
 void TMainForm1::Crop1Click() {
   TSelectionBox box;
   if (!ReadSelection(*ImageView1, box)) return SelectionNeeded(EffectsGroup1, false);
-  // The box itself: exactly the selected pixels remain.
-  RunDirectCommand(EffectsGroup1, [&] {
-    ImageProc1.Crop(box.x1, box.y1, box.x2, box.y2);
+  // The box itself: exactly the selected pixels remain. With the whole picture selected
+  // there is nothing to cut off.
+  RunDirectCommand(EffectsGroup1, Reported(*this, [&] {
+    const TIEBitmap* picture = ImageView1->PictureBitmap();
+    const TOutcome outcome = box.Covers(picture->Width(), picture->Height())
+                                 ? TOutcome::NothingToDo
+                                 : Ran(ImageProc1.Crop(box.x1, box.y1, box.x2, box.y2));
     AddStatusBarInfo1Execute();
-  });
+    return outcome;
+  }));
 }
 
 void TMainForm1::RedEyeRemoval1Click() {
   if (!ImageView1->HasSelection()) return SelectionNeeded(EffectsGroup1, true);
   HideThumbs1Execute();
   TBusyCursor busy(*this);
-  // The selection limits the operation; the Arrow tool removes it only afterwards.
-  ImageProc1.RemoveRedEyes();
-  AdvToolBarButton5Click();
-  ImageModified = true;
+  // The selection limits the operation; the Arrow tool removes it only afterwards, and a
+  // refusal leaves it up for another try.
+  if (Settle(*this, Ran(ImageProc1.RemoveRedEyes()))) AdvToolBarButton5Click();
   EffectsGroup1->ClearSelection();
 }
 
 void TMainForm1::AutoSharp1Click() {
-  RunDirectCommand(EffectsGroup2, [this] { ImageProc1.AutoSharp(68, 0.035); });
+  RunDirectCommand(EffectsGroup2, Reported(*this, [this] { return Ran(ImageProc1.AutoSharp(68, 0.035)); }));
 }
 
 void TMainForm1::AutoWhiteBalance1Click() {
-  RunDirectCommand(EffectsGroup2, [this] { ImageProc1.WhiteBalance_AutoWhite(); });
+  RunDirectCommand(EffectsGroup2, Reported(*this, [this] { return Ran(ImageProc1.WhiteBalance_AutoWhite()); }));
 }
 
 void TMainForm1::AddLight1Click() {
   TSelectionBox box;
   if (!ReadSelection(*ImageView1, box)) return SelectionNeeded(EffectsGroup3, false);
   // The Arrow tool removes the selection first: the light falls on the whole picture.
-  RunDirectCommand(EffectsGroup3, [&] {
-    ImageProc1.BumpMapping(box.CentreX(), box.CentreY(), box.Width(), box.Height(), 70, kWhite);
-  });
+  RunDirectCommand(EffectsGroup3, Reported(*this, [&] {
+    return Ran(ImageProc1.BumpMapping(box.CentreX(), box.CentreY(), box.Width(), box.Height(), 70, kWhite));
+  }));
 }
 
 void TMainForm1::Negative1Click() {
-  RunDirectCommand(EffectsGroup3, [this] { ImageProc1.Negative(); });
+  RunDirectCommand(EffectsGroup3, Reported(*this, [this] { return Ran(ImageProc1.Negative()); }));
 }
 
 void TMainForm1::dilate1Click() {
-  RunDirectCommand(FilterGroup1, [this] { ImageProc1.Closing(1); });
+  RunDirectCommand(FilterGroup1, Reported(*this, [this] { return Ran(ImageProc1.Closing(1)); }));
 }
 
 void TMainForm1::Erode1Click() {
-  RunDirectCommand(FilterGroup1, [this] { ImageProc1.Minimum(1); });
+  RunDirectCommand(FilterGroup1, Reported(*this, [this] { return Ran(ImageProc1.Minimum(1)); }));
 }
 
 void TMainForm1::HighPass1Click() {
-  RunDirectCommand(FilterGroup1, [this] { ImageProc1.ApplyPresetFilter(4); });
+  RunDirectCommand(FilterGroup1, Reported(*this, [this] { return Ran(ImageProc1.ApplyPresetFilter(4)); }));
 }
 
 void TMainForm1::LowPass1Click() {
-  RunDirectCommand(FilterGroup1, [this] { ImageProc1.ApplyPresetFilter(8); });
+  RunDirectCommand(FilterGroup1, Reported(*this, [this] { return Ran(ImageProc1.ApplyPresetFilter(8)); }));
 }
 
 void TMainForm1::Sepia1Click() {
-  RunDirectCommand(FilterGroup1, [this] { ImageProc1.Colorize(40, 50, 1.2); });
+  RunDirectCommand(FilterGroup1, Reported(*this, [this] { return Ran(ImageProc1.Colorize(40, 50, 1.2)); }));
 }
 
 void TMainForm1::UnsharpMask1Click() {
-  RunDirectCommand(FilterGroup1, [this] { ImageProc1.UnsharpMask(2.0, 0.5, 0.05); });
+  RunDirectCommand(FilterGroup1, Reported(*this, [this] { return Ran(ImageProc1.UnsharpMask(2.0, 0.5, 0.05)); }));
 }
 
 void TMainForm1::Wallis1Click() {
-  RunDirectCommand(FilterGroup1, [this] { ImageProc1.WallisFilter(2, 2, 50, 50, 50, 10, 50, false); });
+  RunDirectCommand(FilterGroup1, Reported(*this, [this] {
+    return Ran(ImageProc1.WallisFilter(2, 2, 50, 50, 50, 10, 50, false));
+  }));
 }
 
 void TMainForm1::Weave1Click() {
-  RunDirectCommand(FilterGroup1, [this] { ImageProc1.PaintMark(1, kBlack); });
+  RunDirectCommand(FilterGroup1, Reported(*this, [this] { return Ran(ImageProc1.PaintMark(1, kBlack)); }));
 }
 
 void TMainForm1::Shadow1Click() {
-  RunDirectCommand(DecorateGroup1, [this] {
-    ImageProc1.AddSoftShadow(4, 4, 5.0, true, clBlack, 100);
-    // The canvas grew.
-    ZoomToRoom();
-    AddStatusBarInfo1Execute();
-  });
+  RunDirectCommand(DecorateGroup1, Reported(*this, [this] {
+    const TOutcome outcome = Ran(ImageProc1.AddSoftShadow(4, 4, 5.0, true, clBlack, 100));
+    // The canvas grew; after a refusal the zoom stays the user's.
+    if (outcome == TOutcome::Changed) {
+      ZoomToRoom();
+      AddStatusBarInfo1Execute();
+    }
+    return outcome;
+  }));
 }
 
 void TMainForm1::Lens1Click() {
   TSelectionBox box;
   if (!ReadSelection(*ImageView1, box)) return SelectionNeeded(DecorateGroup2, false);
-  RunDirectCommand(DecorateGroup2,
-                   [&] { ImageProc1.Lens(box.CentreX(), box.CentreY(), box.Width(), box.Height(), 2.0); });
+  RunDirectCommand(DecorateGroup2, Reported(*this, [&] {
+    return Ran(ImageProc1.Lens(box.CentreX(), box.CentreY(), box.Width(), box.Height(), 2.0));
+  }));
 }
 
 void TMainForm1::reflection1Click() {
-  RunDirectCommand(DecorateGroup2, [this] {
-    ImageProc1.Reflection(0, 200, 100);
-    ZoomToRoom();
-    AddStatusBarInfo1Execute();
-  });
+  RunDirectCommand(DecorateGroup2, Reported(*this, [this] {
+    const TOutcome outcome = Ran(ImageProc1.Reflection(0, 200, 100));
+    // As with the shadow: only a new canvas needs a new zoom.
+    if (outcome == TOutcome::Changed) {
+      ZoomToRoom();
+      AddStatusBarInfo1Execute();
+    }
+    return outcome;
+  }));
 }
 
 void TMainForm1::DeinterlaceMerge1Click() {
@@ -246,8 +333,10 @@
   bool ok = false;
   const double angle = QLocale::c().toDouble(ActionParam.trimmed(), &ok);
   if (!ok || !std::isfinite(angle)) return;
-  ImageProc1.RotateAntialias(true, 3, angle, TImageProc::kUseBackground);
-  ImageModified = true;
+  const bool changed = ImageProc1.RotateAntialias(true, 3, angle, TImageProc::kUseBackground);
+  // Whole turns bring every pixel back to its place: a picture left alone is no failure then.
+  const bool wholeTurns = std::fmod(angle, 360.0) == 0.0;
+  Settle(*this, !changed && wholeTurns ? TOutcome::NothingToDo : Ran(changed));
 }
 
 void TMainForm1::Rotate1Click() {
@@ -346,6 +435,10 @@
 }
 
 void TMainForm1::Clear1Click() {
-  if (ImageLoaded && ImageView1->HasSelection() && ImageProc1.ClearSel()) HideThumbsAfterChange();
+  if (ImageLoaded && ImageView1->HasSelection()) {
+    // After a refusal the selection stays up for another try.
+    if (!Settle(*this, Ran(ImageProc1.ClearSel()))) return;
+    HideThumbsAfterChange();
+  }
   AdvToolBarButton5Click();
 }
